The tests for non-finite parameter values leave gaps. The raw-value test stores only a NaN, and only in "detune". Its sound comparison covers one 256-sample block at 48 kHz, which ends before any double is heard, so it cannot show which detune the processor used. In the test that sends bad values as a host does, "bypass" and "dry" start at their defaults, so reopening the saved state passes even if nothing is restored. The raw-value test should cover NaN and both infinities in every parameter, and both tests should fail when the wrong value is used or saved.

The raw-value test simulates a bad value that is already sitting in the parameter's storage. It sets "detune" to 0.7, processes one silent block, writes a NaN into the raw value and the state tree, prepares again and processes a second block. It then compares that block with an undisturbed run and checks that the saved state reopens at 70. The idea is sound, but it covers one parameter and one kind of bad value.

The processor's rule is wider than that. It keeps a value in force for every parameter, defined as the last finite raw value, and that is the value the engine uses and a saved state writes. A mistake affecting only "lowcut" or a choice parameter would pass this test, and so would a check that catches NaN but lets an infinity through.

The sound comparison has a more serious weakness. The second block is 256 samples at 48 kHz with a unit sample at position 0. The engine delays each double by a base of 7 ms plus further non-negative parts, and 7 ms at 48 kHz is 336 samples. The block therefore ends at least 80 samples before the first double of that unit sample could appear. The present comment says the sample keeps the two outputs from agreeing whatever detune is in use, but they can agree anyway.

Take a processor that wrongly falls back to the default detune of 40 when it finds the NaN. Under the present lines the reference uses 70 and the disturbed run uses 40, yet in both the second block holds no double, so `maxDifference` is 0 and the sound check passes. Only the later state check could notice. With a render of 4096 samples the doubles are in the output, and a detune of 40 instead of the start value moves their delays and gives a nonzero difference.

I choose 4096 samples because the engine's longest delay is below 55 ms, which is 2640 samples at 48 kHz, so all the voices in use have time to sound. `offline::processInBlocks` already prepares a processor and feeds it a signal in blocks, so it replaces the second explicit `prepareToPlay` and the single-block call. The new preparation still happens after the poisoning, which is what the test is about. `offline::makeSignal` supplies tone, noise and clicks, so filter, level and pan changes have something to act on as well.

To keep the comparison from going blind again, I add a third run with the parameter at the end of its range far from the start value and require its sound to differ from the reference. This is a check on the test itself: if the render were too short or the signal unsuitable for some parameter, it would fail instead of letting a meaningless equality pass. It works for the two-item choices too, since their far end is the other item: "bypass" becomes Bypass and "dry" becomes Off.

For the cases I reuse `badvalues::rows()`, which pairs each parameter with NaN, +inf and -inf, and `badvalues::startValue`. The other test in this group already uses both, and a second table would only drift from the first. The start value of "detune" becomes 0.3, or 30 in real units, instead of 70. That is still away from the default of 40, so the detune case loses nothing. Because `startValue` keeps "bypass" at Active and "dry" at On, those two parameters cannot tell the last value from the default, but turning "bypass" the other way would hide the doubles.

The row's `normalised` field is what a host sends, whereas here it goes straight into storage in real units. That needs no conversion, because a NaN or an infinity is the same in either scale. I leave the comment about the origin of the NaN specific to NaN: an infinity sent by a host is probably clamped to the range on the way in, so I describe the infinities as values stored directly and held to the same rule.

The reopening check in the host-path test has its own blind spot. It builds a fresh processor, loads the blob and reads the raw value. For "bypass" the start value is 0 and a fresh processor already holds 0, so if `setStateInformation` did nothing at all, the comparison would still be 0 against 0. "dry" has the same problem with 1 against 1. The check that the blob parses does not cover this, because it says nothing about restoring.

The remedy is to move the parameter to its far end before loading. For "bypass" the new processor then stands at 1, and only a real restore brings it back to 0; a load that did nothing would leave 1 against an expected 0, far outside the tolerance. Moving away from the default instead would not work for "voices", whose start value of 1 is exactly where that move would put it. So the direction follows the start value, and both tests share one helper for it.

I keep the exact-zero limit on the sound difference and the float-equality check on the reopened value in the raw-value test. The values are snapped to the parameter's interval both when set and when restored, so they should come back unchanged, and "detune" gets exactly 30. The host-path test keeps its tolerance of a ten-thousandth of the range.

The test's name mentions only NaN, so I rename it to speak of a bad value. Each case carries a trace with the parameter's ID and the kind of bad value, since a bare failure inside the loop would not say which one broke. The description at the top of the file also changes slightly, because the processor that opens the saved state is no longer the third one in every check.

@@ -3,7 +3,7 @@
  * and infinity do to them, and its destruction while a window is open. Each test builds its own
  * DoublerProcessor, so no state passes from one test to the next. The parameter checks compare
  * against a hand-written table. The non-finite checks run a reference and a disturbed processor
- * through the same calls, compare the sound, then load the saved state into a third processor. The
+ * through the same calls, compare the sound, then open the saved state in a new processor. The
  * lifetime check needs the message loop, because JUCE timers run on it.
  */
 #include "BadParameterValues.h"
@@ -45,6 +45,23 @@
         { "out", "Output", false, -24, 12, 0.1f, 1, 0, "dB", {}, "0.0" },
     };
     return rows;
+}
+
+// The end of a parameter's range, normalised, that lies far from badvalues::startValue.
+float farFromStart (const char* id)
+{
+    return badvalues::startValue (id) < 0.5f ? 1.0f : 0.0f;
+}
+
+// The value a new processor holds for a parameter once it has opened a saved state. The parameter
+// is moved far from its start value first, so a state that restores nothing cannot pass for one
+// that holds the start value.
+float reopenedValue (const juce::MemoryBlock& saved, const char* id)
+{
+    DoublerProcessor reopened;
+    reopened.apvts.getParameter (id)->setValueNotifyingHost (farFromStart (id));
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    return reopened.apvts.getRawParameterValue (id)->load();
 }
 } // namespace
 
@@ -239,11 +256,9 @@
         // Makes sure the state can be read before its value is judged, so a wrong value below is
         // not just a blob that failed to parse.
         ASSERT_TRUE (savedstate::read (saved.getData(), (int) saved.getSize(), state).wasOk());
-        DoublerProcessor reopened;
-        reopened.setStateInformation (saved.getData(), (int) saved.getSize());
         // The tolerance grows with the range, at a ten-thousandth of its length: 0.01 for a range
         // of 100.
-        EXPECT_NEAR (reopened.apvts.getRawParameterValue (row.id)->load(), badvalues::valueWhileBad (param, row),
+        EXPECT_NEAR (reopenedValue (saved, row.id), badvalues::valueWhileBad (param, row),
                      1.0e-4f * range.getRange().getLength());
     }
 }
@@ -251,12 +266,14 @@
 // Built against a JUCE without our parameter fix (tools/juce-patches), a NaN
 // from the host lands in the parameter's raw value: the processor then goes on
 // with the last finite value, also across a new preparation, and saves that.
-TEST (NonFiniteParameterValues, ARawNaNKeepsTheLastFiniteValueThroughPreparation)
-{
-    // Both runs make the same calls and differ only in the poisoning. The first block is processed
-    // with detune at 0.7, so the processor has met a finite value before the NaN arrives.
-    const auto run = [] (DoublerProcessor& processor, bool poison) {
-        processor.apvts.getParameter ("detune")->setValueNotifyingHost (0.7f);
+// An infinity stored there is held to the same rule.
+TEST (NonFiniteParameterValues, ARawBadValueKeepsTheLastFiniteValueThroughPreparation)
+{
+    // The runs make the same calls and differ only in the start value and the poisoning. The first
+    // block is processed at the start value, so the processor has met a finite value before the
+    // bad one arrives.
+    const auto run = [] (DoublerProcessor& processor, const badvalues::Row& row, float start, bool poison) {
+        processor.apvts.getParameter (row.id)->setValueNotifyingHost (start);
         processor.prepareToPlay (48000.0, 256);
         juce::AudioBuffer<float> block (2, 256);
         juce::MidiBuffer midi;
@@ -267,32 +284,38 @@
         {
             // Written straight into the raw value and the state tree, the two places a value is
             // kept, without going through the parameter's own setter.
-            processor.apvts.getRawParameterValue ("detune")->store (std::numeric_limits<float>::quiet_NaN());
-            processor.apvts.state.getChildWithProperty ("id", "detune").setProperty ("value", std::numeric_limits<double>::quiet_NaN(), nullptr);
+            // NaN and the infinities are the same in real units as normalised.
+            processor.apvts.getRawParameterValue (row.id)->store (row.normalised);
+            processor.apvts.state.getChildWithProperty ("id", row.id).setProperty ("value", (double) row.normalised, nullptr);
         }
-        processor.prepareToPlay (48000.0, 256);
-
-        block.clear();
-        // One unit sample gives the second block something to work on; with silence alone the two
-        // outputs could agree whatever detune was in use.
-        block.setSample (0, 0, 1.0f);
-        processor.processBlock (block, midi);
-        return block;
-    };
-
-    DoublerProcessor reference, processor;
-    const auto expected = run (reference, false);
-    const auto actual = run (processor, true);
-    EXPECT_TRUE (badvalues::allFinite (actual));
-    EXPECT_EQ (offline::maxDifference (actual, expected), 0.0f);
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    DoublerProcessor reopened;
-    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
-    // 0.7 of the 0 to 100 range is 70, well away from the default of 40, so falling back to the
-    // default would be noticed.
-    EXPECT_FLOAT_EQ (reopened.apvts.getRawParameterValue ("detune")->load(), 70.0f);
+
+        // This prepares the processor again, then renders 4096 samples. The doubles come at least
+        // 7 ms (336 samples) and less than 55 ms (2640 samples) after the input, so a single block
+        // of 256 would end before the first of them.
+        return offline::processInBlocks (processor, offline::makeSignal (2, 4096, 48000.0), 48000.0, 256);
+    };
+
+    for (const auto& row : badvalues::rows())
+    {
+        SCOPED_TRACE (std::string (row.id) + " holding " + row.name);
+
+        const float start = badvalues::startValue (row.id);
+        DoublerProcessor reference, processor, moved;
+        const auto expected = run (reference, row, start, false);
+        const auto actual = run (processor, row, start, true);
+        EXPECT_TRUE (badvalues::allFinite (actual));
+        EXPECT_EQ (offline::maxDifference (actual, expected), 0.0f);
+
+        // Shows that this parameter is heard in the render at all; without this, the equality
+        // above would not tell which value the processor went on with.
+        const auto different = run (moved, row, farFromStart (row.id), false);
+        EXPECT_GT (offline::maxDifference (different, expected), 0.0f);
+
+        juce::MemoryBlock saved;
+        processor.getStateInformation (saved);
+        EXPECT_FLOAT_EQ (reopenedValue (saved, row.id),
+                         badvalues::valueWhileBad (*processor.apvts.getParameter (row.id), row));
+    }
 }
 
 //==============================================================================
